When music cannot start because SDL2_mixer is unusable, the one warning says only that the library cannot be opened or lacks an entry point. A player cannot tell a missing package from a missing dependency, nor learn which entry is absent. The warning should carry the loader's own reason in the first case and the entry's name in the second. The code behind it needs restructuring too: entry points are listed twice, each failed step repeats its warning and cleanup, and two variables record whether the device is open. State each once. Other warnings and playback stay as they are.

The warning for an unusable mixer is the visible part of this. `Mixer` has two failure texts, "SDL2_mixer cannot be opened" and "SDL2_mixer lacks an entry point", and both discard what the program knows at that moment. `dlopen` leaves a description for `dlerror`, which nobody reads, and `FindSymbol` is called with the name of the entry that fails, which is then lost in one long condition.

The first case matters most, because SDL2_mixer depends on many decoder libraries. `dlopen` returns null when the mixer is not installed, and it also returns null when the mixer is installed but one of its dependencies is absent. Since the call uses `RTLD_NOW`, an unresolved function symbol fails there as well. The remedy differs in each situation, yet the present text is the same for all of them.

Take a machine without the library. Today it prints "torve: no sound device for music (SDL2_mixer cannot be opened)". With the loader's reason appended, glibc typically gives "torve: no sound device for music (SDL2_mixer cannot be opened: libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory)". If the mixer is present but a library it needs is not, the same place names that other library instead, and this tells the player what to install.

For the second case, suppose a library opens but has no `Mix_PauseMusic`. The present text is "SDL2_mixer lacks an entry point", and the new one is "SDL2_mixer lacks the entry point Mix_PauseMusic". The lookup stops at the first missing entry, as the `&&` chain does now, so one name is reported even if several are absent. One name is enough to show that the library is the wrong one.

Naming the entry could be done by adding a string to each link of that chain, but the chain is itself a weakness. The twelve entries are listed once as members of `TMixer` and again as lookups. A thirteenth member without a matching lookup would compile, `Mixer` would report success, and the first call through it would go through a null pointer. The name in the string literal and the member it fills can also drift apart, because nothing ties them together.

I therefore want one list from which the members and the lookups both come. In C++ a member name, its `decltype(&Mix_...)` and the string for `dlsym` can only be derived from one token with the preprocessor, so a list macro fits here. A table of names and `void**` addresses would avoid the macro, but it would lose the typed pointers that `FindSymbol` provides and would still repeat every name beside the struct. I undefine the helper macros right after use, and the list itself once the lookup function is written.

The failure text now has to be composed, so `Mixer` hands it back as a `std::string`, and its static `failure` becomes a string too. An empty string takes over the meaning of the null pointer. This keeps the single attempt: `tried` still guards the `dlopen`, and later calls return the stored result with the stored reason. I must copy the `dlerror` text at once, because a later loader call may overwrite its buffer. I also allow for a null result from `dlerror`, since constructing a string from null is undefined.

`SdlMidiOpenDevice` has the other repetition. It has three failure branches, and each prints the same format string behind the same `gWarnedNoDevice` check, sets the flag, undoes whatever was opened so far and returns false. Only the reason and the amount of cleanup differ. Whoever adds a step has to copy all of that and get the cleanup right by hand.

I split this into two jobs. A new function, `OpenMixerDevice`, takes the steps in order, undoes them on failure and returns either the mixer or null with a reason. `SdlMidiOpenDevice` then has one failure branch, which warns once and returns false. A small class with a destructor for each step was the alternative, but there are only two things to undo on failure, the mixer's `Init` and the SDL subsystems, and both fit in straight code with one exit for failures after the subsystems are up.

The order inside that function needs care. `SDL_GetError` returns the latest error, and `Quit` or `SDL_QuitSubSystem` could replace it, so the reason must be copied before either runs. The present code gets this right by printing first. The `TQuietSoundLibrary` object stays in `SdlMidiOpenDevice`, so it is still alive during every opening step and during the warning, as it is now.

Then there is the open state. `gMixerOpen` and `gMix` are set together at the end of the open function and cleared together at the end of the close function, so they carry the same fact. Most functions test the boolean and then dereference the pointer, which is safe only while the two agree. Testing `gMix` directly removes that assumption. `gMix` has to be cleared last in `SdlMidiCloseDevice`, because `SdlMidiFree` now checks it and would otherwise leave the song allocated.

For the callers nothing changes in what they receive. The player treats a false result from `SdlMidiOpenDevice` as a hardware error and a false result from `SdlMidiLoad` as an unreadable file, and both functions return false in the same situations as before. Start and resume still return false while the device is closed, and pause and halt still do nothing then. I leave `tHalting` alone, because it answers a different question: whether the end hook is running for a halt.

The warnings for a failed `SDL_InitSubSystem` or `OpenAudio` keep their exact text, since both still put the `SDL_GetError` string in the same format. With an SDL error of "No such device", for example, the line is "torve: no sound device for music (No such device)" before and after. Only the two mixer-library texts become longer, and both keep the words "SDL2_mixer" and the surrounding format, so they remain recognisable.

A test should pin down the failures without needing a sound card. With an SDL audio driver name that does not exist, `SdlMidiOpenDevice` should return false twice and print one line. With the dummy driver and a working mixer, opening twice should return true, and after closing, `SdlMidiStart` and `SdlMidiResume` should return false. The missing-library text is harder to reach, because the result is kept for the whole process, so it probably needs a separate process whose loader cannot find the mixer, checking that the line contains the loader's reason.

@@ -19,61 +19,87 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
-bool gMixerOpen = false;
 Mix_Music* gMusic = nullptr;
 bool gWarnedNoDevice = false;
 // The mixer calls its end hook for a halt too, on the halting thread; only the audio thread's calls
 // are real ends.
 thread_local bool tHalting = false;
 
+// The mixer functions the songs need, without their Mix_ prefix. The members of TMixer and their lookups
+// both come from this one list.
+#define TORVE_MIXER_ENTRIES(ENTRY) \
+    ENTRY(Init)                    \
+    ENTRY(Quit)                    \
+    ENTRY(OpenAudio)               \
+    ENTRY(CloseAudio)              \
+    ENTRY(HookMusicFinished)       \
+    ENTRY(LoadMUS)                 \
+    ENTRY(FreeMusic)               \
+    ENTRY(PlayMusic)               \
+    ENTRY(PlayingMusic)            \
+    ENTRY(ResumeMusic)             \
+    ENTRY(PauseMusic)              \
+    ENTRY(HaltMusic)
+
 // The mixer's entry points, found once in the library opened at run time.
 struct TMixer {
-    decltype(&Mix_Init) Init = nullptr;
-    decltype(&Mix_Quit) Quit = nullptr;
-    decltype(&Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&Mix_HookMusicFinished) HookMusicFinished = nullptr;
-    decltype(&Mix_LoadMUS) LoadMUS = nullptr;
-    decltype(&Mix_FreeMusic) FreeMusic = nullptr;
-    decltype(&Mix_PlayMusic) PlayMusic = nullptr;
-    decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
-    decltype(&Mix_ResumeMusic) ResumeMusic = nullptr;
-    decltype(&Mix_PauseMusic) PauseMusic = nullptr;
-    decltype(&Mix_HaltMusic) HaltMusic = nullptr;
+#define TORVE_MIXER_MEMBER(name) decltype(&Mix_##name) name = nullptr;
+    TORVE_MIXER_ENTRIES(TORVE_MIXER_MEMBER)
+#undef TORVE_MIXER_MEMBER
 };
+
+// Fills in the entry points; returns the name of the first one the library lacks, nullptr when it has all.
+const char* FindMixerEntries(void* library, TMixer* mixer) {
+#define TORVE_MIXER_FIND(name) \
+    if (!FindSymbol(library, "Mix_" #name, &mixer->name)) return "Mix_" #name;
+    TORVE_MIXER_ENTRIES(TORVE_MIXER_FIND)
+#undef TORVE_MIXER_FIND
+    return nullptr;
+}
+#undef TORVE_MIXER_ENTRIES
 
 // The mixer, or nullptr when the library or one of its entries is missing (why in *why). Kept open for
 // the rest of the run: its threads and hooks may outlive a closed device.
-const TMixer* Mixer(const char** why) {
+const TMixer* Mixer(std::string* why) {
     static TMixer mixer;
-    static const char* failure = nullptr;
+    static std::string failure;
     static bool tried = false;
     if (!tried) {
         tried = true;
         void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            // The loader's reason tells a missing mixer from a missing library that the mixer needs.
+            const char* reason = dlerror();
             failure = "SDL2_mixer cannot be opened";
-        } else if (!(FindSymbol(library, "Mix_Init", &mixer.Init) &&
-                     FindSymbol(library, "Mix_Quit", &mixer.Quit) &&
-                     FindSymbol(library, "Mix_OpenAudio", &mixer.OpenAudio) &&
-                     FindSymbol(library, "Mix_CloseAudio", &mixer.CloseAudio) &&
-                     FindSymbol(library, "Mix_HookMusicFinished", &mixer.HookMusicFinished) &&
-                     FindSymbol(library, "Mix_LoadMUS", &mixer.LoadMUS) &&
-                     FindSymbol(library, "Mix_FreeMusic", &mixer.FreeMusic) &&
-                     FindSymbol(library, "Mix_PlayMusic", &mixer.PlayMusic) &&
-                     FindSymbol(library, "Mix_PlayingMusic", &mixer.PlayingMusic) &&
-                     FindSymbol(library, "Mix_ResumeMusic", &mixer.ResumeMusic) &&
-                     FindSymbol(library, "Mix_PauseMusic", &mixer.PauseMusic) &&
-                     FindSymbol(library, "Mix_HaltMusic", &mixer.HaltMusic))) {
-            failure = "SDL2_mixer lacks an entry point";
+            if (reason != nullptr) failure += std::string(": ") + reason;
+        } else if (const char* missing = FindMixerEntries(library, &mixer)) {
+            failure = std::string("SDL2_mixer lacks the entry point ") + missing;
         }
     }
     *why = failure;
-    return failure == nullptr ? &mixer : nullptr;
+    return failure.empty() ? &mixer : nullptr;
 }
 
-// Set while the device is open.
+// The mixer while the device is open, nullptr while it is closed.
 const TMixer* gMix = nullptr;
+
+// Opens SDL's subsystems, the mixer library and its device, in this order. On a failure closes what it
+// opened and returns nullptr (why in *why).
+const TMixer* OpenMixerDevice(std::string* why) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    const TMixer* mix = Mixer(why);
+    if (mix != nullptr) {
+        mix->Init(MIX_INIT_MID);  // songs of other kinds play without it
+        if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return mix;
+        *why = SDL_GetError();  // before the calls below can replace it
+        mix->Quit();
+    }
+    SDL_QuitSubSystem(kSubsystems);
+    return nullptr;
+}
 
 void OnMusicFinished() {
     if (tHalting) return;
@@ -94,50 +120,34 @@
 }
 
 bool SdlMidiOpenDevice() {
-    if (gMixerOpen) return true;
+    if (gMix != nullptr) return true;
     // As for the sound device: the game's one line, not the sound library's own.
     const TQuietSoundLibrary quiet;
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        if (!gWarnedNoDevice) std::fprintf(stderr, "torve: no sound device for music (%s)\n", SDL_GetError());
+    std::string why;
+    const TMixer* mix = OpenMixerDevice(&why);
+    if (mix == nullptr) {
+        if (!gWarnedNoDevice) std::fprintf(stderr, "torve: no sound device for music (%s)\n", why.c_str());
         gWarnedNoDevice = true;
-        return false;
-    }
-    const char* why = nullptr;
-    const TMixer* mix = Mixer(&why);
-    if (mix == nullptr) {
-        if (!gWarnedNoDevice) std::fprintf(stderr, "torve: no sound device for music (%s)\n", why);
-        gWarnedNoDevice = true;
-        SDL_QuitSubSystem(kSubsystems);
-        return false;
-    }
-    mix->Init(MIX_INIT_MID);  // songs of other kinds play without it
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        if (!gWarnedNoDevice) std::fprintf(stderr, "torve: no sound device for music (%s)\n", SDL_GetError());
-        gWarnedNoDevice = true;
-        mix->Quit();
-        SDL_QuitSubSystem(kSubsystems);
         return false;
     }
     mix->HookMusicFinished(OnMusicFinished);
     MidiFinishedEventType();
     gMix = mix;
-    gMixerOpen = true;
     return true;
 }
 
 void SdlMidiCloseDevice() {
-    if (!gMixerOpen) return;
+    if (gMix == nullptr) return;
     SdlMidiFree();
     gMix->HookMusicFinished(nullptr);
     gMix->CloseAudio();
     gMix->Quit();
     SDL_QuitSubSystem(kSubsystems);
-    gMixerOpen = false;
     gMix = nullptr;
 }
 
 bool SdlMidiLoad(const std::string& path) {
-    if (!gMixerOpen) return false;
+    if (gMix == nullptr) return false;
     SdlMidiFree();
     gMusic = gMix->LoadMUS(path.c_str());
     if (gMusic == nullptr) {
@@ -148,7 +158,7 @@
 }
 
 void SdlMidiFree() {
-    if (!gMixerOpen || gMusic == nullptr) return;
+    if (gMix == nullptr || gMusic == nullptr) return;
     tHalting = true;
     gMix->FreeMusic(gMusic);  // halts it first when it plays
     tHalting = false;
@@ -156,22 +166,22 @@
 }
 
 bool SdlMidiStart() {
-    if (!gMixerOpen || gMusic == nullptr) return false;
+    if (gMix == nullptr || gMusic == nullptr) return false;
     return gMix->PlayMusic(gMusic, 1) == 0;
 }
 
 bool SdlMidiResume() {
-    if (!gMixerOpen || gMix->PlayingMusic() == 0) return false;
+    if (gMix == nullptr || gMix->PlayingMusic() == 0) return false;
     gMix->ResumeMusic();
     return true;
 }
 
 void SdlMidiPause() {
-    if (gMixerOpen) gMix->PauseMusic();
+    if (gMix != nullptr) gMix->PauseMusic();
 }
 
 void SdlMidiHalt() {
-    if (!gMixerOpen) return;
+    if (gMix == nullptr) return;
     tHalting = true;
     gMix->HaltMusic();
     tHalting = false;
